The mesh assembly test depends on avatar files. Where they are absent, it prints that a case is left out and checks nothing for it. It should also cover a small document made in the test itself, so its comparisons always run.

The source checks are too lenient as well. A blend shape that lost its deltas passes, and bind poses are only counted. Both should be compared with the source.

Please also cover assembling from arrays taken out of the document, arrays that do not fit together, and early assemblies that are dropped or cancelled before they begin.

The test goes through a list of samples, and each one names a file. When `std::filesystem::exists(sample.path)` is false, it prints a line and continues with the next sample. On a machine without any of these files, the loop therefore finishes without comparing a single mesh, and the test still reports success. A passing result then says nothing about the assembly code, and only someone who reads the output notices.

Turning a missing file into a failure is not the answer. The branch deliberately tolerates its absence, and a checkout without large avatars should still be able to run the suite. What is missing is one sample that needs no file. I build a small `VrmDocument` in the test and send it through the same loop, so it gets the same comparisons as the real avatars.

The loop needs two separate documents per sample, because the early assemblies take arrays out of `given` while `doc` remains the reference. Today both come from `Vrm::ParseGlb(bytes)`. I replace that with one small lambda that yields either a parsed file or a freshly made document, and call it twice. An empty path marks the hand-made sample. The existence test has to let an empty path through, because `exists` is false for it and the new sample would otherwise be left out too.

The hand-made document should exercise the joining of buffers, not merely be present. Its first mesh has two vertex buffers of four vertices each, and its second mesh has one. Every buffer has two triangles, one drawn with material 0 and one with the default material -1. In the joined first mesh, the second buffer starts at vertex 4, so its first triangle, stored as 0, 2, 1, must end up as 4, 6, 5. With only one buffer, an assembly that forgot this offset would go unnoticed.

The second mesh is needed for another reason. The loop adds an extra node that shows the first mesh with another skin or with none, so that mesh keeps its arrays in the document. Only a mesh shown by one pair has its arrays taken, and the loop expects `vertexData` to be empty exactly when `m != twice`. With a single mesh, the hand-made sample would never reach that case. Both nodes use skin 0, so the extra node shows the first mesh without a skin.

The morph target checks have a gap of their own. They compare `deltaPositions` and `deltaNormals` only when the shape's array is not empty. Suppose the source moves each vertex by (0, 0.25, 0) and the assembled shape has an empty `deltaPositions`. The present condition is false, the comparison is skipped, and a shape that has lost its whole movement passes.

Simply requiring a filled array would be wrong in the other direction. A `BlendShape` array may be empty, and a target without any movement can reasonably be stored that way. So `ExpectDeltas` compares vertex by vertex when the array is there, and otherwise requires every source delta to be zero. An empty source array satisfies that, while the (0, 0.25, 0) example now fails with a message naming the morph position. In the hand-made mesh, the second buffer's target is present but empty, so the zero fallback inside a filled array is checked too.

The bind poses are compared only by count with `skin->joints.size()`. With two joints, an assembly that swapped the two matrices, or wrote identity for both, still gives 2 on each side and passes. The assembly's header says that the skin's inverse bind matrices become the bind poses, so I compare the two vectors directly and keep the count check. The hand-made skin uses identity for one joint and a translation by -1 along X for the other, so a swap is visible.

Assembling from arrays taken out of the document is what an early assembly does for a mesh shown once, but the loop reaches it only through the worker jobs. I call `TryAssembleMesh` directly with a copy of the source as the taken mesh, and expect an empty error and a result equal to `alone`. The error is asserted before the comparison, because a failure leaves no mesh and `ExpectSame` would dereference a null pointer.

The claim in the loop writes into local variables that its handler captures by reference. If the two-minute limit passes, `ASSERT_TRUE(handed.load())` returns from the test and those variables are gone, although a worker may still call the handler later. I put the result into a `Handed` object that the handler shares, so a late delivery writes to live memory. The new cases need the same claim, so it becomes a helper that returns null when the claim is refused. The waiting loop and its limit stay as they are.

For dropping and cancelling, the timing has to be fixed, since both act on assemblies that have not begun. Sleeping or racing the workers would make the result depend on scheduling. `WorkerPool::HoldJobs` solves this, because held jobs start only inside `WaitIdle`. With the pool held, I can start the assemblies, claim, drop or cancel, and only then let the jobs run. No polling is needed, since the handler has run by the time `WaitIdle` returns.

In the drop case, mesh 0 is claimed before `DropUnclaimed`, and mesh 1 is not. The claimed one must still arrive with an empty error and equal a direct assembly, and a later claim of mesh 1 must be refused. In this document mesh 0 is shown only once, so a mesh with two buffers also goes through the given-away route here. In the cancel case the claimant must be answered, and the error must not be empty. I check `done` first, because `error` starts as "not handed" and would otherwise satisfy that check without any answer. I do not pin the wording of the error, since the interface only promises that there is one.

The refusal case needs arrays that clearly do not fit. I remove one morph delta from the mesh with one buffer, which leaves three deltas for four vertices. `AssembleMesh` promises `std::invalid_argument` for arrays that do not fit together, and `AddBlendShape` promises the same for a wrong array size, so the expectation rests on both. The variant for workers must instead return no mesh and a text.

What remains to confirm is how the real avatars behave under the stricter checks. A shape that lacks normal deltas although its source has non-zero ones would now fail, and so would bind poses that differ from the skin's matrices. The headers describe neither as intended, so such a failure would probably be a real defect. The comparisons that the loop makes today all stay, and the exact comparison of floats remains right because the arrays are meant to be carried over unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,7 @@
 using Vrm::VrmDocument;
 using Vrm::VrmMesh;
 using Vrm::Build::AssembledMesh;
+using Vrm::Build::MeshAssemblies;
 
 // The (mesh, skin) pairs a build assembles, in its order.
 std::vector<std::pair<int, int>> ShownPairs(const VrmDocument& doc) {
@@ -46,8 +48,17 @@
         ASSERT_EQ(all[offset + i], part.empty() ? fallback : part[i]) << what << " of vertex " << i;
 }
 
+// `part` in a shape's array, which the shape may leave out only when `part` moves nothing.
+void ExpectDeltas(const std::vector<glm::vec3>& all, std::size_t offset, const std::vector<glm::vec3>& part,
+                  std::size_t count, const char* what) {
+    if (!all.empty()) return ExpectPart(all, offset, part, count, glm::vec3(0), what);
+    EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](const glm::vec3& d) { return d == glm::vec3(0); }))
+        << what << " deltas left out";
+}
+
 // The assembled mesh holds each vertex buffer of the source at its offset, each primitive's
-// triangles as a submesh over it, and each morph target's deltas likewise.
+// triangles as a submesh over it, each morph target's deltas likewise, and the skin's inverse
+// bind matrices as its bind poses.
 void ExpectHoldsSource(const VrmMesh& source, const Vrm::VrmSkin* skin, const AssembledMesh& assembled) {
     const Engine::Mesh& mesh = *assembled.mesh;
     std::vector<std::size_t> first;
@@ -70,11 +81,8 @@
         for (std::size_t t = 0; t < source.morphTargetCount; ++t) {
             const auto& shape = mesh.GetBlendShape(int(t));
             EXPECT_EQ(shape.name, source.vertexData[0].morphTargets[t].name);
-            if (!shape.deltaPositions.empty())
-                ExpectPart(shape.deltaPositions, first[d], v.morphTargets[t].positions, n, glm::vec3(0),
-                           "morph position");
-            if (!shape.deltaNormals.empty())
-                ExpectPart(shape.deltaNormals, first[d], v.morphTargets[t].normals, n, glm::vec3(0), "morph normal");
+            ExpectDeltas(shape.deltaPositions, first[d], v.morphTargets[t].positions, n, "morph position");
+            ExpectDeltas(shape.deltaNormals, first[d], v.morphTargets[t].normals, n, "morph normal");
         }
     }
     const bool weighted = std::any_of(source.vertexData.begin(), source.vertexData.end(),
@@ -82,6 +90,7 @@
     EXPECT_EQ(mesh.IsSkinned(), skin && weighted);
     if (skin) {
         EXPECT_EQ(mesh.BindPoses().size(), skin->joints.size());
+        EXPECT_EQ(mesh.BindPoses(), skin->inverseBindMatrices);
     }
     ASSERT_EQ(mesh.SubMeshCount(), int(source.primitives.size()));
     ASSERT_EQ(mesh.BlendShapeCount(), int(source.morphTargetCount));
@@ -132,21 +141,86 @@
     EXPECT_EQ(a.subMeshMaterials, b.subMeshMaterials);
 }
 
+// A square per vertex buffer, its left side bound to joint 0 and its right side to joint 1, drawn
+// as two primitives. The one morph target moves the first square and is empty in the others.
+VrmMesh HandMadeMesh(int buffers) {
+    VrmMesh mesh;
+    mesh.name = "hand-made " + std::to_string(buffers);
+    mesh.morphTargetCount = 1;
+    for (int b = 0; b < buffers; ++b) {
+        Vrm::VrmVertexData v;
+        v.morphTargets.resize(1);
+        v.morphTargets[0].name = "raise";
+        for (int i = 0; i < 4; ++i) {
+            const float x = float(i % 2), y = float(i / 2);
+            v.positions.push_back(glm::vec3(x, y, float(b)));
+            v.normals.push_back(glm::vec3(0.0f, 0.0f, -1.0f));
+            v.uv0.push_back(glm::vec2(x, 1.0f - y));
+            v.joints.push_back(glm::u16vec4(i % 2, 0, 0, 0));
+            v.weights.push_back(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+            if (b > 0) continue;
+            v.morphTargets[0].positions.push_back(glm::vec3(0.0f, 0.25f, 0.0f));
+            v.morphTargets[0].normals.push_back(glm::vec3(0.5f, 0.0f, 0.0f));
+        }
+        mesh.vertexData.push_back(std::move(v));
+        mesh.primitives.push_back({b, {0, 2, 1}, 0});
+        mesh.primitives.push_back({b, {1, 2, 3}, -1});
+    }
+    return mesh;
+}
+
+// Mesh 0 of two vertex buffers and mesh 1 of one, each shown by one node with the one skin.
+VrmDocument HandMadeDocument() {
+    VrmDocument doc;
+    doc.meshes = {HandMadeMesh(2), HandMadeMesh(1)};
+    doc.materials.resize(1);
+    doc.skins.resize(1);
+    doc.skins[0].joints = {0, 1};
+    doc.skins[0].inverseBindMatrices.assign(2, glm::mat4(1.0f));
+    doc.skins[0].inverseBindMatrices[1][3] = glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f);
+    doc.nodes.resize(2);
+    for (int n = 0; n < 2; ++n) {
+        doc.nodes[std::size_t(n)].mesh = n;
+        doc.nodes[std::size_t(n)].skin = 0;
+    }
+    return doc;
+}
+
+// What a claim was handed; its handler shares it, so one that runs late still has where to write.
+struct Handed {
+    std::atomic<bool> done{false};
+    AssembledMesh mesh;
+    std::string error = "not handed";
+};
+
+// Null when the claim is refused.
+std::shared_ptr<Handed> Claim(MeshAssemblies& early, int mesh, int skin) {
+    auto handed = std::make_shared<Handed>();
+    const bool claimed = early.Claim(mesh, skin, [handed](AssembledMesh made, std::string error) {
+        handed->mesh = std::move(made);
+        handed->error = std::move(error);
+        handed->done.store(true);
+    });
+    return claimed ? handed : nullptr;
+}
+
 struct Sample {
     const char* name;
-    std::filesystem::path path;
+    std::filesystem::path path; // empty: the hand-made document
 };
 
 // Several vertex buffers in one mesh (the sample's face: five primitives with their own
 // buffers and its morph targets), several primitives over one buffer with morph targets
 // (Godette's face), a mesh shown by two nodes.
 const Sample Samples[] = {
+    {"hand-made", {}}, // needs no file, so the test never runs empty
     {"sample avatar", SampleAvatarPath},
     {"Godette", GodettePath},
     {"shared mesh", FixtureDir / "blender-exporter-vrm1/4.5_blend_share_mesh_modified_and_non_modified_vrm1.vrm"},
 };
 
-// Assembled alone, on a pool and by the early assemblies (claimed as a build claims them, after
+// Assembled alone, on a pool, from arrays taken out of the document and by the early assemblies
+// (claimed as a build claims them, after
 // a claim with another skin, which they leave to the claimant): every way holds the file's
 // arrays where they belong, and all agree to the bit. The early ones take the arrays of a mesh
 // that one (mesh, skin) pair shows, and leave those of one shown by two (here the first mesh,
@@ -155,13 +229,15 @@
     Engine::WorkerPool pool(4);
     for (const Sample& sample : Samples) {
         SCOPED_TRACE(sample.name);
-        if (!std::filesystem::exists(sample.path)) {
+        if (!sample.path.empty() && !std::filesystem::exists(sample.path)) {
             std::printf("fixture not found, case left out: %s\n", sample.path.c_str());
             continue;
         }
-        const auto bytes = ReadFile(sample.path);
-        auto doc = std::make_shared<VrmDocument>(Vrm::ParseGlb(bytes));
-        const auto given = std::make_shared<VrmDocument>(Vrm::ParseGlb(bytes));
+        const auto read = [&] {
+            return std::make_shared<VrmDocument>(sample.path.empty() ? HandMadeDocument()
+                                                                     : Vrm::ParseGlb(ReadFile(sample.path)));
+        };
+        const auto doc = read(), given = read();
         const auto pairs = ShownPairs(*doc);
         ASSERT_FALSE(pairs.empty());
         const int twice = pairs[0].first, other = pairs[0].second >= 0 ? -1 : 0;
@@ -179,22 +255,21 @@
             const AssembledMesh alone = Vrm::Build::AssembleMesh(*doc, m, skin);
             ExpectHoldsSource(source, skinData, alone);
             ExpectSame(Vrm::Build::AssembleMesh(*doc, m, skin, &pool), alone);
+            VrmMesh taken = source;
+            std::string error;
+            const AssembledMesh fromTaken = Vrm::Build::TryAssembleMesh(*doc, m, skin, &pool, error, &taken);
+            ASSERT_EQ(error, "");
+            ExpectSame(fromTaken, alone);
 
             EXPECT_FALSE(early->Claim(m, skin + 1, [](AssembledMesh, std::string) {}));
-            std::atomic<bool> handed{false};
-            AssembledMesh claimed;
-            std::string error = "not handed";
-            ASSERT_TRUE(early->Claim(m, skin, [&](AssembledMesh mesh, std::string e) {
-                claimed = std::move(mesh);
-                error = std::move(e);
-                handed.store(true);
-            }));
+            const auto handed = Claim(*early, m, skin);
+            ASSERT_NE(handed, nullptr);
             const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!handed.load() && std::chrono::steady_clock::now() < limit)
+            while (!handed->done.load() && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(handed.load());
-            ASSERT_EQ(error, "");
-            ExpectSame(claimed, alone);
+            ASSERT_TRUE(handed->done.load());
+            ASSERT_EQ(handed->error, "");
+            ExpectSame(handed->mesh, alone);
             EXPECT_FALSE(early->Claim(m, skin, [](AssembledMesh, std::string) {})); // once only
             EXPECT_EQ(given->meshes[std::size_t(m)].vertexData.empty(), m != twice);
         }
@@ -203,5 +278,38 @@
     }
 }
 
+// One morph delta short: thrown, or told as text where a worker's job must not throw.
+TEST(MeshAssembly, RefusesArraysThatDoNotFit) {
+    VrmDocument doc = HandMadeDocument();
+    doc.meshes[1].vertexData[0].morphTargets[0].positions.pop_back();
+    EXPECT_THROW(Vrm::Build::AssembleMesh(doc, 1, 0), std::invalid_argument);
+    std::string error;
+    EXPECT_EQ(Vrm::Build::TryAssembleMesh(doc, 1, 0, nullptr, error).mesh, nullptr);
+    EXPECT_NE(error, "");
+}
+
+// The pool holds its jobs until WaitIdle, so no assembly has begun when it is dropped or cancelled.
+TEST(MeshAssembly, DropsAndCancelsAssembliesNotYetBegun) {
+    Engine::WorkerPool pool(2);
+    pool.HoldJobs(true);
+    const auto dropping = MeshAssemblies::Start(pool, std::make_shared<VrmDocument>(HandMadeDocument()));
+    const auto kept = Claim(*dropping, 0, 0);
+    ASSERT_NE(kept, nullptr);
+    dropping->DropUnclaimed();
+    EXPECT_EQ(Claim(*dropping, 1, 0), nullptr);
+    pool.WaitIdle();
+    ASSERT_TRUE(kept->done.load());
+    ASSERT_EQ(kept->error, "");
+    ExpectSame(kept->mesh, Vrm::Build::AssembleMesh(HandMadeDocument(), 0, 0));
+
+    const auto cancelling = MeshAssemblies::Start(pool, std::make_shared<VrmDocument>(HandMadeDocument()));
+    const auto refused = Claim(*cancelling, 0, 0);
+    ASSERT_NE(refused, nullptr);
+    cancelling->Cancel();
+    pool.WaitIdle();
+    ASSERT_TRUE(refused->done.load());
+    EXPECT_NE(refused->error, "");
+}
+
 } // namespace
 } // namespace VrmImportTests
